WorldGravityReachesEveryBodyIncludingSleepingOnes promises more than it checks. It uses one ball, never confirms that the ball is asleep when gravity changes, and has no body already in motion. The test should cover both states, so that a gravity change missed by awake bodies is caught.

The test creates one ball, calls Sleep on it, changes the world gravity to point along z, calls WakeUp and then looks at where the ball is after half a second. Its name speaks of every body, but the only body here has been put to sleep and explicitly woken. An implementation that hands the new gravity to a body only inside WakeUp would satisfy both existing expectations. The test also takes it on trust that Sleep had an effect. If Sleep did nothing, the ball would simply be awake through the change, and the sleeping case in the name would go untested without any failure.

I add a second ball that is already falling when gravity changes, and I assert IsSleeping on the first one just before the call to SetGravity. The falling ball gets its quarter of a second before the sleeper is created, so the sleeper still goes from creation to Sleep to the gravity change with no step in between, as it does today. I considered dropping the WakeUp call instead, but that would demand that a gravity change wakes bodies by itself, which neither this test nor the declaration of SetGravity promises.

For the falling ball, velocity is a better measure than position. After 0.25 s under a gravity of 9.81 its downward speed is roughly 2.4, and it keeps that speed once gravity points sideways, so its height goes on changing. What must hold is that the y velocity stays at the value read before the change, while the z velocity grows to about 4.9 over the next half second. The default drag is 0, so a tolerance of 1e-3 on the y velocity is reasonable. The two balls are 3 units apart in x with a radius of 0.5, so they do not touch.

Take the faulty case where only WakeUp passes the new gravity on. With the present lines the sleeper still travels about 1.23 along z, stays at y = 5, and the test passes. With the new lines the falling ball ends with a z velocity of 0 and a y velocity near -7.3 instead of about -2.4, so both of its final checks fail. The bound of 3 on the z velocity leaves room for the exact number of fixed steps that fit into the half second.

@@ -89,8 +89,16 @@
 }
 
 TEST_F(BodyMotion, WorldGravityReachesEveryBodyIncludingSleepingOnes) {
+  // This one is awake and already falling when gravity changes. It gets a head start before the
+  // sleeper is made, and its speed is kept for the comparison at the end.
+  engine::SceneObject* falling = Ball("Falling", {3, 5, 0});
+  Seconds(0.25);
+  const float fallSpeed = Body(falling).Velocity().y;
+  EXPECT_LT(fallSpeed, -1.5f) << "falls under the old gravity first";
+
   engine::SceneObject* ball = Ball("Ball", {0, 5, 0});
   Body(ball).Sleep();
+  EXPECT_TRUE(Body(ball).IsSleeping()) << "asleep when gravity changes";
   // Gravity now points along z, so half a second moves the ball about 1.23 that way while its
   // height must stay the same.
   World().SetGravity({0, 0, 9.81f});
@@ -98,6 +106,10 @@
   Seconds(0.5);
   EXPECT_GT(At(ball).z, 1.0f);
   EXPECT_NEAR(At(ball).y, 5, 1e-3f);
+  // In the same half second the falling ball gains about 4.9 along z. Nothing pulls it down any
+  // more and it has no drag, so it keeps exactly the downward speed it had.
+  EXPECT_GT(Body(falling).Velocity().z, 3.0f) << "an awake body feels the new gravity";
+  EXPECT_NEAR(Body(falling).Velocity().y, fallSpeed, 1e-3f) << "and no longer the old one";
 }
 
 TEST_F(BodyMotion, ABodySentToSleepWhenMadeStaysPutUntilSomethingHitsIt) {
